A packet entry whose path and temporary name are together too long for the export journal is written without complaint today. `readJournal` then takes it for damage and stops there, so the next run loses that packet and whatever the journal says after it. Writing such an entry should fail with the program's usual `Failure`, naming the packet, while the batch can still be stopped. When adding a packet entry fails, the journal bytes already waiting should stay as they were. Packet entries that can be read back today must keep exactly the same bytes.

The journal exists so that a run that is killed can be finished by the next one, which makes an entry that cannot be read back worse than no entry. The packet overload of `appendJournalEntry` can produce one. It passes `packet.path` and `packet.temporary` to `putText`, which casts the size to `uint16_t`, appends the whole text and checks nothing. The overload does not compare the finished body with any limit either.

Two things can go wrong there. A single name above 65535 bytes gets a wrong length, because the cast drops the high bits while all the bytes still go out. Two names that each fit the 16-bit length can also add up to a body longer than `kLongestBody`, which is 65536. The header calls longer bodies damage, and `readJournal` is documented to stop at the first damaged entry. The loss is therefore not limited to this packet, because the entries behind it are not handed on either.

Take a path of 70000 bytes with an empty temporary name. Today the stored path length is 4464, followed by all 70000 bytes, and the body is 70035 bytes long. A path of 40000 with a temporary name of 30000 stores both lengths correctly, yet the body is again 70035 and just as unreadable. With the new check both cases fail before the entry is begun. An ordinary packet with a 12-byte path and no temporary name has a body of 47 bytes and an entry of 60, both now and afterwards.

One comparison is enough for both faults. The fixed fields of the body are number, new flag, device, inode, base, terminator and two name lengths, which makes 35 bytes. That leaves 65501 bytes for the two names together, so a name in a body that passes always fits its 16-bit length. I want that relation stated in a `static_assert` beside the constant. If someone raises `kLongestBody` later, the build then stops instead of the cast quietly becoming wrong again.

For the error itself I use `failFromErrno` with `ENAMETOOLONG`. The journal's header already includes `common/file_system.h`, which declares it, and it throws the same `Failure` that file operations throw. A `std::length_error` would be a second kind of error, and the callers probably do not expect one. I pass the packet's path because it tells the sysop which packet is meant, even when the temporary name is the long one. Which error number `ENAMETOOLONG` maps to, and how a report copes with a very long path, still has to be checked.

Cutting the names to fit is not an option. The next run needs the exact path and temporary name to find the packet, so a shortened name would point at no file or at the wrong one. Widening the length fields would change the stored format, and a journal left by an earlier run must stay readable. Checking inside `putText` would also come too late, since by then the kind, the batch and the numbers are already in `out`.

That last point matters on its own. The batch code appends entries to `batch.journalPending`, the bytes waiting to be written. The present overload grows `out` piece by piece, so an allocation that fails halfway leaves a fragment whose length is still the zero that `endEntry` was meant to replace. The program probably does not survive running out of memory for long, but a new failure on this path is a good reason to settle the order properly. The size is computed and checked first, then `out` is resized once for the whole entry. If either step throws, `out` is unchanged, and nothing after the resize allocates.

Filling room that is already there is what `FieldWriter` is for, so the packet entry now goes through it. It needs two more methods: `text`, for a name with a two-byte length, and `terminator`. The latter has to reproduce the present behaviour, where the terminator is padded with zeros and cut to two bytes, because a new packet has none. With both in place `putText` has no remaining use in the packet entry, and `packetBodySize` takes its spot.

The order and width of the fields must stay exactly as they are: kind, length, batch, number, new flag, device, inode, base, terminator, path, temporary, check. The length is now known before the body is written, so it is put in directly, and the check still covers everything from the start of the entry to the end of the body. The limit is inclusive: names of 65501 bytes together give a body of exactly 65536, which is accepted, and one byte more is refused.

A test should pin both sides of that limit: an entry with 65501 bytes of names is read back with its names intact, and one with 65502 throws. It should cover a single long name as well as two that are only too long together. It should also append to a string that already holds an entry and check that the string is unchanged after the throw. A comparison of an ordinary entry against fixed bytes, once with an empty terminator, would guard the format.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include "common/bytes.h"
@@ -16,6 +17,11 @@
 using namespace JournalLayout;
 
 constexpr size_t kReadPiece = 64 * 1024;
+
+// A packet entry's body without the bytes of its two names: number, new,
+// device, inode, base, terminator and the lengths of the names.
+constexpr size_t kPacketFieldsSize = 4 + 1 + 8 + 8 + 8 + 2 + 2 + 2;
+static_assert(kLongestBody - kPacketFieldsSize <= 0xFFFF, "a name that fits the body fits its two-byte length");
 
 // Starts an entry at the end of out: its kind, a length filled in by
 // endEntry, the batch. Returns where the entry begins.
@@ -48,6 +54,15 @@
     u8(static_cast<uint8_t>(text.size()));
     at_ = std::copy_n(text.data(), text.size(), at_);
   }
+  // A name of a packet: its length in two bytes, then its bytes.
+  void text(std::string_view text) {
+    u16(static_cast<uint16_t>(text.size()));
+    at_ = std::copy_n(text.data(), text.size(), at_);
+  }
+  // A packet's terminator: two bytes (zeros for those it does not have).
+  void terminator(std::string_view bytes) {
+    for (size_t i = 0; i < 2; ++i) u8(static_cast<uint8_t>(i < bytes.size() ? bytes[i] : '\0'));
+  }
   // A header record: 128 bytes (blanks for a view of none).
   void record(std::string_view bytes) {
     size_t used = std::min(bytes.size(), kRecordSize);
@@ -62,9 +77,13 @@
   char* at_;
 };
 
-void putText(std::string& out, const std::string& text) {
-  putU16le(out, static_cast<uint16_t>(text.size()));
-  out += text;
+// The size of a packet entry's body. Names that would make it longer than
+// readJournal takes are a Failure here, before any of the entry is written:
+// on reading, the entry and all that follow it would be lost.
+size_t packetBodySize(const JournalPacket& packet) {
+  size_t bodySize = kPacketFieldsSize + packet.path.size() + packet.temporary.size();
+  if (bodySize > kLongestBody) failFromErrno(ENAMETOOLONG, packet.path, "journal");
+  return bodySize;
 }
 
 // Reads body fields in order; a read past the end leaves ok false.
@@ -137,16 +156,23 @@
 }
 
 void appendJournalEntry(std::string& out, uint32_t batch, const JournalPacket& packet) {
-  size_t begin = beginEntry(out, kPacketKind, batch);
-  putU32le(out, packet.number);
-  out += static_cast<char>(packet.isNew ? 1 : 0);
-  putU64le(out, packet.identity.device);
-  putU64le(out, packet.identity.inode);
-  putU64le(out, packet.base);
-  out += (packet.terminator + std::string(2, '\0')).substr(0, 2);
-  putText(out, packet.path);
-  putText(out, packet.temporary);
-  endEntry(out, begin);
+  // What can fail comes first: out gets the whole entry or stays as it was.
+  size_t bodySize = packetBodySize(packet);
+  size_t begin = out.size();
+  out.resize(begin + kFrameSize + bodySize);
+  FieldWriter entry(out.data() + begin);
+  entry.u8(static_cast<uint8_t>(kPacketKind));
+  entry.u32(static_cast<uint32_t>(bodySize));
+  entry.u32(batch);
+  entry.u32(packet.number);
+  entry.u8(packet.isNew ? 1 : 0);
+  entry.u64(packet.identity.device);
+  entry.u64(packet.identity.inode);
+  entry.u64(packet.base);
+  entry.terminator(packet.terminator);
+  entry.text(packet.path);
+  entry.text(packet.temporary);
+  entry.u32(checkOf(std::string_view(out).substr(begin, kBodyOffset + bodySize)));
 }
 
 void appendJournalEntry(std::string& out, uint32_t batch, const JournalMessage& message) {
